A lesson board's `connectLesson` cannot safely be called more than once. A second call with the same engine links everything again, so each signal arrives twice. Calling it first without an engine and later with one also doubles the board's own page address handlers. Please make repeated calls harmless: every link should exist once, and a repeat should fill in whatever is still missing. Links that cannot be made must still be reported with the present warning, while links already in place must not be. Engine signals passed on under the same name should also stop needing two matching spellings.

`connectLesson` makes two groups of links. The first two `connect` calls tie the board's `sigSendUrl` and `sigSendDocIDPageNo` to its own slots and need no engine. After the null check, a table of relays ties the engine's signals to slots or signals of the board. All of these calls use the default connection type, and with that type Qt adds a new connection on every call, even when an identical one exists. The comment above the function admits this and tells the caller to call it once per engine.

That rule is weaker than it looks, because the function itself treats a null engine as a valid call: the comment before the null check says that the first two connections stay in place without one. A board that calls `connectLesson(nullptr)` and later `connectLesson(engine)` obeys "once per engine", yet its own two connections now exist twice. The same happens when the board is given two different engines, one after the other.

With values: after a null call followed by a call with an engine, emitting `sigSendUrl("a", 0.5, 0.25)` runs `onSigSendUrl` twice under the present lines. After two calls with the same engine, an engine emission of `sigInterNetChange(2)` makes the board emit `sigInterNetChange(2)` twice. Under the new lines both cases give one delivery, because the second call finds the link in place and adds nothing.

The direct tool for this is `Qt::UniqueConnection`. It works with signature strings, it covers signal-to-signal links as well as signal-to-slot links, and apart from refusing duplicates it behaves like the automatic connection type used today. Delivery within one thread or across threads therefore does not change.

I considered remembering which engines have been wired, for instance in a dynamic property on the board. That record can go stale: an engine may be destroyed and another created at the same address, or someone may disconnect the engine on purpose and then want it wired again. Qt's own connection list is always accurate, so asking Qt is better than keeping a second account of the same fact.

I also considered disconnecting the engine from the board before connecting again. A blanket disconnect would also drop any links that a concrete board has made to the same engine for itself, which this function has no right to touch. Disconnecting entry by entry would avoid that, but it would take links down only to rebuild them.

`Qt::UniqueConnection` has one catch that matters here. `connect` returns an invalid connection both when a signature cannot be found and when the link already exists. The loop treats every false result as a failure and logs "LessonBoardFace::connectLesson cannot relay". If I only added the flag, a harmless repeat would print that warning for every relay that is already working, which would be misleading.

So I put the connection into a small helper, `linkOnce`, which calls `connect` first and examines a false result afterwards. The helper behind it, `linkable`, checks that the sender has the signal, that the receiver has the named signal or slot, and that the arguments fit. If all of that holds, the only remaining reason for the refusal is that the link is already there, and `linkOnce` returns true. Otherwise it returns false and the warning appears as before.

I keep the attempt before the check deliberately. When a signature is missing, `connect` prints its own message saying which object lacks the signal or slot, and that is useful beside our shorter warning. Looking the members up first and skipping the call would silence it. The text of our own warning also stays the same, including the skipped code digit at the front of the signature.

The lookup has to respect what `connect` accepts. A `SLOT()` string must name a slot, and an invokable method that is not a slot does not qualify, so `linkable` uses `indexOfSlot` or `indexOfSignal` rather than the broader `indexOfMethod`. The macros put a code digit in front of the signature. Comparing the first character of the receiver's string with that of the signal string is enough to tell the two kinds apart. The signatures are normalised before the lookup, so whitespace in a table entry would not turn an existing link into a false failure.

The table has a second weakness. Most of its entries pass a signal on under an unchanged name, so each of those signatures is written twice on one line. Both halves are strings, so a slip in either compiles and shows only at run time. I move these entries into a plain list, `passedOn`, in which one string serves both ends. The paired table keeps the entries whose two sides really differ: the board's handlers, and `sigAvUrl`, which the views receive as `sigVideoAudioUrl`. With two collections to walk, a short lambda holds the connect-and-warn step so that the warning is written once.

Repeating the call also gains a use. If one link could not be made the first time, perhaps because the call came too early in construction, a later call adds just the missing one and leaves the rest alone. Slots are still looked up in the object's current meta-object, so the advice about when to call remains in the comment. Connecting a different engine does not release the earlier one: both stay linked, as they do today, and I say so in the comment so that nobody reads the new behaviour as a replacement of the engine.

The existing callers need no change. The two `TrailBoard` classes pass their engine as `connectLesson(s)` and `connectLesson(m_socketHandler)`, and a first call makes the same set of links as before. The order in which the relays are set up shifts slightly, since `sigAvUrl` now comes before all the signals passed on by name. Each relay listens to a different engine signal, so this does not affect the order in which any one signal is delivered.

A test should use a board and a stub engine that declares the signals. It should call `connectLesson` twice and count one delivery for a handler, for a passed-on signal and for `sigVideoAudioUrl`. It should call with null and then with the engine, and count one run of `onSigSendUrl`. It should check that the repeat call logs no relay warning when everything is present. With an engine that lacks `sigAutoPicture(QJsonValue)`, it should check that the warning still names that signature while the other relays work. Finally, it should disconnect one relay, call again, and see that relay return without doubling the others.

@@ -4,7 +4,8 @@
  * whose flags say what happens to the page. Scrolling takes another path: getOffSetImage() stores
  * the offset, repaints through onCtentsSizeChanged() and then signals the views, sharing the
  * GetOffsetImage singleton on the way. connectLesson() does the wiring by signature strings, so
- * the slots it names must exist on the concrete board.
+ * the slots it names must exist on the concrete board. It makes each link once, however often it
+ * is called.
  */
 #include "BoardFace.h"
 
@@ -12,7 +13,9 @@
 #include "GetOffsetImage.h"
 #include "OneToOneBoardTexts.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QMetaObject>
 
 void BoardFace::openPolygonPanel(int points)
 {
@@ -109,6 +112,42 @@
     hand(OneToOneBoardTexts::correct(isOpen, planId, columnId, questionId), true, false);
 }
 
+namespace {
+
+// The signature inside a SIGNAL() or SLOT() string, spelt as the meta-object spells it. The + 1
+// skips the code digit that the macro puts before it.
+QByteArray signatureOf(const char *member)
+{
+    return QMetaObject::normalizedSignature(member + 1);
+}
+
+// Whether both ends exist and their arguments fit, so that connect() has no reason to fail other
+// than the link being there already.
+bool linkable(const QObject *sender, const char *signal, const QObject *receiver, const char *member)
+{
+    const QByteArray from = signatureOf(signal);
+    const QByteArray to = signatureOf(member);
+    if (sender->metaObject()->indexOfSignal(from.constData()) < 0)
+        return false;
+    // The same code digit as the signal's means that the receiving end is a signal too.
+    const QMetaObject *meta = receiver->metaObject();
+    const int index = member[0] == signal[0] ? meta->indexOfSignal(to.constData())
+                                             : meta->indexOfSlot(to.constData());
+    return index >= 0 && QMetaObject::checkConnectArgs(from.constData(), to.constData());
+}
+
+// Links the two ends unless they are linked already. False only when the link cannot be made.
+bool linkOnce(const QObject *sender, const char *signal, const QObject *receiver, const char *member)
+{
+    // Tried before any check of our own, so that Qt still prints which end is missing.
+    if (QObject::connect(sender, signal, receiver, member, Qt::UniqueConnection))
+        return true;
+    // A unique connection is refused both for a bad signature and for a link already in place.
+    return linkable(sender, signal, receiver, member);
+}
+
+} // namespace
+
 // With "1" listed for the own id the result is "1". Without an entry it is "0" in the room, and
 // outside it a previous "1" stays "1". An entry with an empty value counts as missing.
 QString LessonBoardFace::ownTrailRight(const QMap<QString, QString> &rights, const QString &ownUserId, bool inRoom,
@@ -120,17 +159,20 @@
     return inRoom ? QStringLiteral("0") : was;
 }
 
-// Call it once per engine, since a repeated call connects everything again and each signal then
-// arrives twice. It must run no earlier than the concrete board's constructor, because slots are
-// looked up by name in the object's meta-object, which before that is still the base class's.
+// It may be called again: links in place are left alone and missing ones are made, so each signal
+// arrives once. Another engine is linked beside an earlier one, which stays linked. It must run no
+// earlier than the concrete board's constructor, because slots are looked up by name in the
+// object's meta-object, which before that is still the base class's.
 void LessonBoardFace::connectLesson(QObject *engine)
 {
-    connect(this, SIGNAL(sigSendUrl(QString,double,double)), this, SLOT(onSigSendUrl(QString,double,double)));
-    connect(this, SIGNAL(sigSendDocIDPageNo(QString)), this, SLOT(onSigSendDocIDPageNo(QString)));
-    // The two connections above need no engine and stay in place without one.
+    linkOnce(this, SIGNAL(sigSendUrl(QString,double,double)), this, SLOT(onSigSendUrl(QString,double,double)));
+    linkOnce(this, SIGNAL(sigSendDocIDPageNo(QString)), this, SLOT(onSigSendDocIDPageNo(QString)));
+    // The two connections above need no engine and stay in place without one. A later call with an
+    // engine does not double them.
     if (!engine)
         return;
-    // The board's own handlers of the page, the room and the rights first.
+    // The board's own handlers of the page, the room and the rights first, then the signal that the
+    // views know by another name than the engine's.
     const struct
     {
         // These are strings, so a misspelt signature still compiles and shows only as the warning
@@ -146,29 +188,37 @@
         {SIGNAL(sigAuthtrail(QMap<QString,QString>)), SLOT(onSigAuthtrail(QMap<QString,QString>))},
         {SIGNAL(sigOpenCorrect(QJsonValue,bool)), SLOT(reNewCloudModifyPageData(QJsonValue,bool))},
         {SIGNAL(sigZoomInOut(double,double,double)), SLOT(getOffSetImage(double,double,double))},
-        {SIGNAL(sigSendHttpUrl(QString)), SIGNAL(sigSendHttpUrl(QString))},
-        {SIGNAL(sigStartClassTimeData(QString)), SIGNAL(sigStartClassTimeData(QString))},
-        {SIGNAL(sigExitRoomIds(QString)), SIGNAL(sigExitRoomIds(QString))},
-        {SIGNAL(sigDroppedRoomIds(QString)), SIGNAL(sigDroppedRoomIds(QString))},
         {SIGNAL(sigAvUrl(QString,QString,QString,QString)), SIGNAL(sigVideoAudioUrl(QString,QString,QString,QString))},
-        {SIGNAL(justNetConnect(bool)), SIGNAL(justNetConnect(bool))},
-        {SIGNAL(autoChangeIpResult(QString)), SIGNAL(autoChangeIpResult(QString))},
-        {SIGNAL(sigShowNewCourseware(QJsonValue)), SIGNAL(sigShowNewCourseware(QJsonValue))},
-        {SIGNAL(sigShowNewCoursewareItem(QJsonValue)), SIGNAL(sigShowNewCoursewareItem(QJsonValue))},
-        {SIGNAL(sigStarAnswerQuestion(QJsonValue)), SIGNAL(sigStarAnswerQuestion(QJsonValue))},
-        {SIGNAL(sigStopAnswerQuestion(QJsonValue)), SIGNAL(sigStopAnswerQuestion(QJsonValue))},
-        {SIGNAL(sigOpenAnswerParsing(QJsonValue)), SIGNAL(sigOpenAnswerParsing(QJsonValue))},
-        {SIGNAL(sigCloseAnswerParsing(QJsonValue)), SIGNAL(sigCloseAnswerParsing(QJsonValue))},
-        {SIGNAL(sigCloseCorrect(QJsonValue)), SIGNAL(sigCloseCorrect(QJsonValue))},
-        {SIGNAL(sigCorrect(QJsonValue)), SIGNAL(sigCorrect(QJsonValue))},
-        {SIGNAL(sigAutoPicture(QJsonValue)), SIGNAL(sigAutoPicture(QJsonValue))},
-        {SIGNAL(sigGetLessonListFail()), SIGNAL(sigGetLessonListFail())},
-        {SIGNAL(sigInterNetChange(int)), SIGNAL(sigInterNetChange(int))},
     };
-    for (const auto &relay : relays) {
-        // A failed relay is logged and the rest are still connected. The + 1 skips the code digit
-        // that SIGNAL() puts before the signature.
-        if (!connect(engine, relay.engine, this, relay.board))
-            qWarning().noquote() << "LessonBoardFace::connectLesson cannot relay" << (relay.engine + 1);
-    }
-}
+    // What the views are told under the engine's own name. One string serves both ends, so the two
+    // cannot be spelt differently.
+    const char *const passedOn[] = {
+        SIGNAL(sigSendHttpUrl(QString)),
+        SIGNAL(sigStartClassTimeData(QString)),
+        SIGNAL(sigExitRoomIds(QString)),
+        SIGNAL(sigDroppedRoomIds(QString)),
+        SIGNAL(justNetConnect(bool)),
+        SIGNAL(autoChangeIpResult(QString)),
+        SIGNAL(sigShowNewCourseware(QJsonValue)),
+        SIGNAL(sigShowNewCoursewareItem(QJsonValue)),
+        SIGNAL(sigStarAnswerQuestion(QJsonValue)),
+        SIGNAL(sigStopAnswerQuestion(QJsonValue)),
+        SIGNAL(sigOpenAnswerParsing(QJsonValue)),
+        SIGNAL(sigCloseAnswerParsing(QJsonValue)),
+        SIGNAL(sigCloseCorrect(QJsonValue)),
+        SIGNAL(sigCorrect(QJsonValue)),
+        SIGNAL(sigAutoPicture(QJsonValue)),
+        SIGNAL(sigGetLessonListFail()),
+        SIGNAL(sigInterNetChange(int)),
+    };
+    // A failed relay is logged and the rest are still connected; one already in place is no failure.
+    // The + 1 skips the code digit that SIGNAL() puts before the signature.
+    const auto relayOnce = [this, engine](const char *from, const char *to) {
+        if (!linkOnce(engine, from, this, to))
+            qWarning().noquote() << "LessonBoardFace::connectLesson cannot relay" << (from + 1);
+    };
+    for (const auto &relay : relays)
+        relayOnce(relay.engine, relay.board);
+    for (const char *passed : passedOn)
+        relayOnce(passed, passed);
+}
